A picture in a Word drawing loses its outline: the PNG shows the bare picture even when its line properties give a color and width. Paint that outline around the picture as shapes get theirs, and let the PNG grow so it is not clipped.

drawPicture works out place, the rectangle the picture fills, and then does one of two things. While measuring, it adds the transformed place to the PaintedBounds device and returns. In the real pass it draws scaled with drawImage and restores the transform. Neither path touches the item's line_property, although every DrawingItem carries one in its shape_property. A border set on a picture is therefore dropped without a trace.

I can reuse setPainterPen, which drawShape already relies on, so color, width, caps, joins, dashes and the no_line flag should mean the same for a picture as for a shape. I prefer a plain drawRect on place to calling drawOutline. drawOutline probably goes by the item's shape type and its rect, while the picture falls back to property.size when the rect size is empty, so only place is sure to match the painted pixels. The brush has to be cleared first, because a brush left by an earlier shape would otherwise fill the rectangle and cover the picture.

The outline has to be drawn in both passes. Half of its width lies outside place, so painting it only in the real pass would clip it at the edge of the image. For a picture at (0, 0) sized 100 x 100 with a red line 4 pixels wide, and a drawing of the same size, the present code yields a 100 x 100 PNG with no red. With the outline measured too, the extent runs from -2 to 102 on both axes, so the PNG becomes 104 x 104 with a red frame. In both passes the stroke belongs before the painter gets its old transform back, so that it rotates and mirrors with the picture.

The same picture without any line color should still give 100 x 100 pixels, because the pen is then probably fully transparent and PaintedBounds ignores invisible strokes. Tests should pin down both sizes, a red pixel on the frame, an unchanged picture pixel inside it, and no frame when no_line is set. A picture drawn after a filled shape is worth a case as well, to guard the brush reset. The comments that say measuring only records a rectangle for a picture also need to mention the outline.

@@ -149,7 +149,8 @@
     QRectF area(0, 0, qMax(0, int(size.width())), qMax(0, int(size.height())));
     {
         // In the measuring pass, paintItems runs on a PaintedBounds device with measuring set.
-        // drawPicture then only records rectangles, and report and the background fill do nothing.
+        // drawPicture then records its rectangle and outline without decoding the file, and report
+        // and the background fill do nothing.
         // The empty QRect passed as whole goes unused.
         PaintedBounds measure;
         QPainter painter(&measure);
@@ -291,10 +292,20 @@
     // An empty rect size falls back to the property's size.
     const QSizeF target = property.rect.size().isEmpty() ? property.size : property.rect.size();
     const QRectF place(property.rect.topLeft(), target);
-    // While measuring, only the transformed placement rect is recorded; the file is never decoded.
+    // The outline runs along the edge of place, half its width on either side, with the pen a
+    // shape would get. The brush is cleared, so that one left by an earlier shape does not cover
+    // the picture.
+    const auto strokeOutline = [&]() {
+        setPainterPen(item, painter);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place);
+    };
+    // While measuring, only the transformed placement rect and the outline are recorded; the file
+    // is never decoded.
     if (measuring) {
         const QTransform before = setShapeTransform(painter, property);
         measuring->add(painter.transform().mapRect(place));
+        strokeOutline();
         painter.setTransform(before);
         return;
     }
@@ -350,6 +361,8 @@
         painter.drawImage(place.topLeft(), scaled);
     else
         painter.drawImage(place, scaled);
+    // Stroked last, so the inner half of the outline lies over the picture's edge.
+    strokeOutline();
     painter.setTransform(before);
 }
 
